Writing a page back asks for the same parser facts about an element's name over and over. An HTML element's name is looked up twice while its own start tag is written, and once more for every text directly inside it, so a paragraph broken up by inline elements repeats one lookup many times. On a large page that work grows with the text nodes as well as the elements. Writing a range of nodes should need one lookup per HTML element in it, plus at most one for the parent outside it. The markup must stay byte for byte what it is today.

The serializer needs three answers about an element's name: whether it is void, whether the parser drops a newline after its start tag, and whether its text is taken literally. Each answer has its own helper today, and `serializesAsVoid`, `startsWithNewlineTheParserDrops` and `takesTextLiterally` each call `htmlElementFacts` with the name. All three answers are in the one `ElementFacts` value that a single call returns, yet each helper reads one field and discards the rest.

For an HTML element, `appendStartOrLeaf` therefore performs two lookups: one in the newline check and one in the void check. The third lookup is worse placed, because it belongs to the text and not to the element. Every `Text` node fetches its parent and calls `takesTextLiterally` on it, so an element with ten text children has its name looked up ten more times, always with the same result.

Take `<p>a<b>c</b>d</p>`, all in the HTML namespace. Under the present code, `p` costs two lookups and `b` costs two. The texts `a` and `d` each ask about `p`, and `c` asks about `b`. That makes seven lookups for two elements. With the facts fetched once per element, the same markup costs two lookups, plus one if the range being written starts under an HTML parent.

The natural place to hold the answer is the walk in `appendNodes`. It already keeps a stack of the open elements, and the innermost open element is exactly the one whose contents are being written. When an element goes onto that stack its facts have just been fetched for its start tag, so I can store there whether its text is literal. A text then reads one boolean and does not look up a name.

I considered a cache from names to facts beside the walk, but that would replace one lookup by name with another. I also considered a vector of facts indexed by `NodeId`, but it would need an entry for every node of the document even when the caller wants a single element. The stack holds only the ancestors that are currently open, and it already has the right lifetime.

A small function, `factsOf`, becomes the single place that decides whether a node has facts at all. It returns a default `ElementFacts` for anything that is not an HTML element. The default means `Markup` content and no dropped newline, which is what the three helpers conclude today for SVG and MathML elements through their own namespace checks. Those checks are currently written three times, and one copy is easier to keep right.

The namespace rule matters for the output. A text `a>b` in an SVG `style` comes out as `a&gt;b` today, because `takesTextLiterally` rejects a parent outside the HTML namespace. With `factsOf` that element gets `Markup`, its stack entry says that its text is not literal, and the result is again `a&gt;b`. The same text in an HTML `style`, which is raw text to the parser, stays `a>b` in both versions.

The case that the stack alone does not cover is a range whose first node is itself a text. `appendOuter` and `serializeOuter` accept any node, and a text is documented as giving the markup that its parent's `innerHTML` would hold for it. For the text `if (a < b)` inside an HTML `script`, the stack is empty when that text is reached. If an empty stack simply meant escaping, the result would become `if (a &lt; b)`, where the present code gives `if (a < b)`.

So `appendNodes` looks at the parent of `first` once before the loop and uses that answer while nothing is open. For a whole document the parent is `dom::NoNode`, and the answer is false without a lookup. All the top nodes of a range share the same parent: either the range is one subtree, or it is the document's own children. That is why one value is enough for the whole range.

Reading that parent brings one new obligation. A default-constructed tree has no nodes, and `serializeDocument` passes 0 and `tree.size()` for it. The present loop simply never runs in that case, but asking for the parent of node 0 would read past an empty vector. An early return when `first >= end` keeps the empty tree giving empty output.

Template contents need a careful look, since they are a node between the template and its children. They are never put on the stack, because `appendStartOrLeaf` returns false for them, so a text inside sees the `template` element as the innermost entry. Today the same text sees the `TemplateContents` node, which is not an element, and is escaped. A `template` should have plain `Markup` content in the facts table, so the text is still escaped. Starting a range at the contents node itself gives the same answer, because its parent is the `template`.

Void elements keep their path. `appendStartOrLeaf` returns false for them, now judged from the facts it is given, and the loop jumps to the end of their subtree as before. Since they never reach the stack, their stored answer for text cannot arise. The newline rule is unchanged too: a `pre` whose text is a newline followed by `x` is still written with two newlines after the start tag, because only the source of `dropsLeadingNewline` differs.

While the stack entry is being widened, I also keep the subtree's end in it. The closing loop asks `tree.subtreeEnd(open.back())` before every node, and with the end stored beside the id the comparison stays within the entry. The order of end tags does not change, since the value and the `<=` comparison are the same. The signatures that change all belong to helpers used inside this serializer, so `appendOuter`, `serializeDocument` and the other entry points are called exactly as before.

The tests should pin down the output, because the saving itself is not observable from outside. The round trip over whole documents exercises the walk broadly, but the direct cases deserve their own checks: `serializeOuter` on the text of an HTML `script`, on a text in an ordinary paragraph containing `<`, and on the text of an SVG `style`. I would add a template holding an ampersand, a `pre` with a leading newline, a text that follows a closed inline element so that the stack has to fall back to the outer entry, and an empty tree.

@@ -44,34 +44,33 @@
     qsizetype m_size;
 };
 
-// Elements that never have an end tag or contents in markup ("serializes as void").
-bool serializesAsVoid(const dom::Node &element)
-{
-    return element.ns == dom::Namespace::Html &&
-           htmlElementFacts(element.name.view()).content == ElementContent::Void;
-}
-
-// Parents whose text the parser takes literally, so the text must be written literally too:
-// raw text, script data and plaintext, not the escapable raw text of title and textarea. Only HTML
-// elements: an SVG <style> or <script> holds ordinary escaped text. <noscript> is one of them
-// because scripting is on for our documents, as it is for every visitor's browser.
-bool takesTextLiterally(const dom::Node &parent)
-{
-    if (!parent.isElement() || parent.ns != dom::Namespace::Html) {
-        return false;
-    }
-    const ElementContent content = htmlElementFacts(parent.name.view()).content;
+// What the parser knows about a node by its name. Only HTML elements have such facts: an SVG
+// <style> or <script> holds ordinary escaped text, so every other node counts as plain markup.
+// This is a lookup by name; appendNodes makes it once per element and hands the result on.
+ElementFacts factsOf(const dom::Node &node)
+{
+    if (!node.isElement() || node.ns != dom::Namespace::Html) {
+        return {};
+    }
+    return htmlElementFacts(node.name.view());
+}
+
+// Contents whose text the parser takes literally, so the text must be written literally too:
+// raw text, script data and plaintext, not the escapable raw text of title and textarea.
+// <noscript> is one of them because scripting is on for our documents, as it is for every
+// visitor's browser.
+bool takesTextLiterally(ElementContent content)
+{
     return content == ElementContent::RawText || content == ElementContent::ScriptData ||
            content == ElementContent::Plaintext;
 }
 
 // An HTML pre, textarea or listing whose first child is text starting with a newline: the one
 // newline the parser drops after their start tag would be this one.
-bool startsWithNewlineTheParserDrops(const dom::Tree &tree, dom::NodeId element)
-{
-    const dom::Node &node = tree[element];
-    if (node.ns != dom::Namespace::Html ||
-        !htmlElementFacts(node.name.view()).dropsLeadingNewline) {
+bool startsWithNewlineTheParserDrops(const dom::Tree &tree, dom::NodeId element,
+                                     const ElementFacts &facts)
+{
+    if (!facts.dropsLeadingNewline) {
         return false;
     }
     const dom::NodeId first = element + 1;
@@ -221,9 +220,11 @@
 // recurses into each child's children; our nodes come in document order, each subtree in one
 // stretch, so one loop over them writes every level.
 
-// Step 5.2 for `current`, up to its contents. True when it is an element whose contents and end
-// tag are still to come.
-bool appendStartOrLeaf(Writer &out, const dom::Tree &tree, dom::NodeId current)
+// Step 5.2 for `current`, up to its contents. `facts` are its own, from factsOf; `literalText`
+// says whether its parent takes text literally, which matters only when it is a text. True when
+// it is an element whose contents and end tag are still to come.
+bool appendStartOrLeaf(Writer &out, const dom::Tree &tree, dom::NodeId current,
+                       const ElementFacts &facts, bool literalText)
 {
     const dom::Node &node = tree[current];
     switch (node.kind) {
@@ -255,14 +256,14 @@
         // a U+000A LINE FEED. The parser drops one newline right after those start tags, so
         // without it a leading newline of their text is lost on every re-parse. Browsers no
         // longer write it; a page written back must not lose a line.
-        if (startsWithNewlineTheParserDrops(tree, current)) {
+        if (startsWithNewlineTheParserDrops(tree, current, facts)) {
             out.append('\n');
         }
-        return !serializesAsVoid(node);  // void: no contents, no end tag
+        // "Serializes as void": no contents, no end tag.
+        return facts.content != ElementContent::Void;
     }
     case dom::NodeKind::Text: {
-        const dom::NodeId parent = tree.parent(current);
-        if (parent != dom::NoNode && takesTextLiterally(tree[parent])) {
+        if (literalText) {
             out.append(node.text);  // raw-text parent: the data literally
         } else {
             appendEscaped(out, node.text.view(), EscapeMode::Text);  // otherwise escaped
@@ -295,24 +296,45 @@
     out.append('>');
 }
 
-// Every node from `first` up to `end` (whole subtrees), in document order (5), all appended to
-// one string (2: s is `out`), so that the whole document is written in linear time.
+// An element whose contents are being written; its end tag follows them.
+struct OpenElement {
+    dom::NodeId id;
+    dom::NodeId end;   // one past its last descendant
+    bool literalText;  // takesTextLiterally for its content, kept for the texts inside
+};
+
+// Every node from `first` up to `end` (one whole subtree, or all of the document), in document
+// order (5), all appended to one string (2: s is `out`), so that the whole document is written in
+// linear time.
 void appendNodes(Writer &out, const dom::Tree &tree, dom::NodeId first, dom::NodeId end)
 {
-    std::vector<dom::NodeId> open;  // elements whose end tags follow their contents
+    if (first >= end) {
+        return;  // an empty document: there is no first node to ask for its parent
+    }
+    // The parent of the topmost nodes is not written here, but it still decides how a text among
+    // them is written: a script's text on its own is as literal as inside the script.
+    const dom::NodeId outerParent = tree.parent(first);
+    const bool outerLiteralText =
+        outerParent != dom::NoNode && takesTextLiterally(factsOf(tree[outerParent]).content);
+
+    std::vector<OpenElement> open;  // innermost last
     for (dom::NodeId id = first; id < end; ++id) {
-        while (!open.empty() && tree.subtreeEnd(open.back()) <= id) {
-            appendEndTag(out, tree[open.back()]);
+        while (!open.empty() && open.back().end <= id) {
+            appendEndTag(out, tree[open.back().id]);
             open.pop_back();
         }
-        if (appendStartOrLeaf(out, tree, id)) {
-            open.push_back(id);
+        // A template's contents are never open themselves: the texts in them go by the template,
+        // which holds ordinary markup.
+        const bool literalText = open.empty() ? outerLiteralText : open.back().literalText;
+        const ElementFacts facts = factsOf(tree[id]);
+        if (appendStartOrLeaf(out, tree, id, facts, literalText)) {
+            open.push_back({id, tree.subtreeEnd(id), takesTextLiterally(facts.content)});
         } else if (tree[id].kind != dom::NodeKind::TemplateContents) {
             id = tree.subtreeEnd(id) - 1;  // 1. a void element has no contents
         }
     }
     while (!open.empty()) {
-        appendEndTag(out, tree[open.back()]);
+        appendEndTag(out, tree[open.back().id]);
         open.pop_back();
     }
 }
